linear_bench judges growth from a single ratio between a size and its double. A fixed cost in the call can hide quadratic growth at that one step, and one noisy median can spoil the answer. We want list_files and apply_patch each timed over several successive doublings, two by default and settable as a fourth argument from 1 to 6. The output should give one line per size with its ratio to the size before, then one overall growth figure, about 1 when linear and 2 when quadratic. ENTRIES or FILES below 1 should count as 1.

The benchmark answers one question: do list_files and apply_patch take time in proportion to their size? Today `main` measures each at exactly two sizes, the requested one and twice that, and `report` prints `twice.median / once.median`. The header tells the reader to expect about 2 for linear and about 4 for quadratic. Everything the reader concludes rests on that one quotient.

One quotient is weak evidence when the call has a fixed cost. Suppose apply_patch takes 30 ms regardless of size plus a quadratic part of 10 ms at 200 files. The medians are then 40 ms at 200 and 70 ms at 400, and the present line prints a ratio of 1.75. That looks comfortably linear, although the part that grows is quadratic. At 800 files the same cost is 190 ms, a ratio of 2.71 to the size before, and at 1600 it is 670 ms, a ratio of 3.53. The climbing ratios give the problem away, but they appear only beyond the sizes that the program measures now.

The second weakness is noise. With two medians, an error in either goes straight into the result, and there is no third point to show that something is off. More rounds steady each median but cannot help with the fixed cost, because they repeat the same two sizes. A larger starting size does help with it, but the user would have to guess how large is large enough, then run the program several times and compare by hand.

So I measure a series of sizes: the first one and each doubling of it. Doubling keeps the existing rule of thumb intact, since each ratio between neighbouring lines still reads as about 2 or about 4. A series with equal additive steps would give ratios that mean something different on each line, and the header's explanation would no longer hold.

Alongside the ratios I want one figure for the whole series. If time grows as a power of the size, the logarithm of the time is a straight line in the logarithm of the size, and its slope is that power. `growth` fits that line by least squares over the medians. For medians of 5, 10 and 20 ms the ratios are 2.00 and 2.00 and the figure is 1.00. For 5, 20 and 80 ms the present code prints 4.00 from the first two, while the new output gives 4.00 twice and a figure of 2.00.

I keep the ratios and do not print the fitted figure alone, because the fixed-cost example shows what a fit can smooth over. Across 40, 70 and 190 ms the slope is about 1.12, which by itself still looks nearly linear. The pair 1.75 and 2.71 shows that growth is speeding up, and that is the cue to ask for another doubling. Averaging the ratios would lose the same information, and a geometric mean of them would depend on the first and last medians only, whereas the fit gives weight to the intermediate sizes once there are at least four.

The number of doublings becomes the fourth argument, so existing command lines keep their meaning for the first three. I choose 2 as the default: it is the smallest number that yields two ratios to compare. It does make a default run heavier. The list trees hold 10000, 20000 and 40000 files, 70000 together, where today they hold 30000. Anyone who wants the old amount of work passes 1.

The argument is clamped to the range 1 to 6. Below 1 there would be a single size, so there would be no ratio, and the fit would divide zero by zero. The upper end guards against a slip of the keyboard, because each step doubles the work: 6 already means a largest tree of 640000 entries from the default start. Since the sizes are computed by shifting an `int`, the cap also keeps ordinary starting sizes far from overflow.

The logarithm brings one more requirement, namely that sizes be positive. `rounds` is already raised to at least 1, but `entries` and `files` are taken from `std::atoi` as they come, so a zero or a word that is not a number yields 0. Doubling 0 gives 0 again, which says nothing about growth, and its logarithm is not finite. I treat those two arguments the way `rounds` is treated, so a 0 runs as sizes 1, 2 and 4. The medians themselves need no guard, because a call that touches the file system does not finish in zero time on a steady clock.

In `main` I still build all the list trees before timing any of them and keep the single warming call on the smallest. The measurements then run in a plain loop from small to large. This settles a detail that is loose today: both `time_list` calls are arguments of one `report` call, and C++ leaves the order of evaluating arguments unspecified, so the compiler decides which size runs first after the warming call. The patch measurements already run in a fixed order, and they keep it.

`report` changes shape, since any number of sizes cannot sit sensibly on one line. It prints the name as a heading, then the size, median and range for each sample, with the ratio from the second line on, and finally the growth figure. The median and range keep their format in milliseconds with two decimals. A script that parses the old single line would need changing; I know of none, though that is worth checking.

The program asserts nothing and should stay that way, since timings on a shared machine make poor pass or fail conditions. What deserves checking is the arithmetic: `growth` should give 1 for medians that double with the size and 2 for medians that quadruple, whatever the first size is. A quick run with small arguments should show one size line more than the number of doublings under each heading, no ratio on the first, and a fourth argument of 0 behaving as 1.

@@ -1,11 +1,15 @@
 // Whether list_files and apply_patch take time in proportion to their size:
-// each is timed at a size and at twice that size, and the ratio of the two
-// medians printed (about 2 when linear, about 4 when quadratic). Asserts
-// nothing.
+// each is timed at a size and at DOUBLINGS successive doublings of it. Every
+// median is printed with its ratio to the one before (about 2 when linear,
+// about 4 when quadratic), then the power of the size that all the medians
+// together grow with (about 1 when linear, about 2 when quadratic). Ratios
+// that climb from line to line mean a fixed cost still hides the growth: ask
+// for more doublings. Asserts nothing.
 //
-//   linear_bench [ENTRIES] [FILES] [ROUNDS]   (default 10000 200 7)
+//   linear_bench [ENTRIES] [FILES] [ROUNDS] [DOUBLINGS]   (default 10000 200 7 2)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,33 @@
 Spread spread(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times.front(), times.back()};
+}
+
+constexpr int kMostDoublings = 6;  // up to 64 times the first size
+
+// The times measured at one size.
+struct Sample {
+  int size = 0;
+  Spread times;
+};
+
+// The power of the size that the medians grow with: the slope of the
+// least-squares line through (log size, log median). Needs two sizes or more,
+// all above 0.
+double growth(const std::vector<Sample>& samples) {
+  const double count = static_cast<double>(samples.size());
+  double mean_size = 0, mean_time = 0;
+  for (const Sample& sample : samples) {
+    mean_size += std::log(sample.size) / count;
+    mean_time += std::log(sample.times.median) / count;
+  }
+  double shared = 0, squared = 0;
+  for (const Sample& sample : samples) {
+    const double offset = std::log(sample.size) - mean_size;
+    shared += offset * (std::log(sample.times.median) - mean_time);
+    squared += offset * offset;
+  }
+  return shared / squared;
 }
 
 // An activity folder of `entries` files, 100 to a folder.
@@ -85,18 +116,27 @@
   return spread(times);
 }
 
-void report(const char* what, int size, const Spread& once, const Spread& twice) {
-  fmt::print("{:<12} {:>6}: {:8.2f} ms ({:.2f}–{:.2f})   {:>6}: {:8.2f} ms ({:.2f}–{:.2f})   ratio {:.2f}\n", what,
-             size, once.median * 1e3, once.least * 1e3, once.most * 1e3, size * 2, twice.median * 1e3,
-             twice.least * 1e3, twice.most * 1e3, twice.median / once.median);
+// One line per size, from the second on with its ratio to the size before,
+// then the growth over all of them.
+void report(const char* what, const std::vector<Sample>& samples) {
+  fmt::print("{}\n", what);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Spread& times = samples[i].times;
+    fmt::print("  {:>8}: {:8.2f} ms ({:.2f}–{:.2f})", samples[i].size, times.median * 1e3, times.least * 1e3,
+               times.most * 1e3);
+    if (i > 0) fmt::print("   ratio {:.2f}", times.median / samples[i - 1].times.median);
+    fmt::print("\n");
+  }
+  fmt::print("  grows as size^{:.2f}\n", growth(samples));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int files = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  const int doublings = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, kMostDoublings) : 2;
   auto temp = orvane::files::TempDir::create("orvane-linear-bench-");
   if (!temp) {
     fmt::print(stderr, "{}\n", temp.error());
@@ -106,12 +146,19 @@
   // The tools refuse folders outside the workspace.
   ::setenv("ORVANE_WORKSPACE", root.c_str(), 1);
 
-  const fs::path small = tree_of(root, entries);
-  const fs::path large = tree_of(root, entries * 2);
-  time_list(small, 1);  // warms the caches
-  report("list_files", entries, time_list(small, rounds), time_list(large, rounds));
-  const Spread patch_once = time_patch(root, files, rounds);
-  const Spread patch_twice = time_patch(root, files * 2, rounds);
-  report("apply_patch", files, patch_once, patch_twice);
+  std::vector<fs::path> trees;
+  for (int step = 0; step <= doublings; ++step) trees.push_back(tree_of(root, entries << step));
+  time_list(trees.front(), 1);  // warms the caches
+  std::vector<Sample> listed;
+  for (std::size_t step = 0; step < trees.size(); ++step) {
+    listed.push_back({entries << step, time_list(trees[step], rounds)});
+  }
+  report("list_files", listed);
+
+  std::vector<Sample> patched;
+  for (int step = 0; step <= doublings; ++step) {
+    patched.push_back({files << step, time_patch(root, files << step, rounds)});
+  }
+  report("apply_patch", patched);
   return 0;
 }
